The test of a command that finishes later calls `Finish` on a pointer the application owns without knowing whether the command still exists. If the application frees it too early, the test touches freed memory instead of failing cleanly. It should stop with a plain failure in that case. A command that finishes later and cannot be undone should also be shown to be freed once done.

The test posts `later`, runs one event, checks that nothing is logged and that Undo is refused, and then calls `later->Finish()`. Both of those checks would also pass if the application had already destroyed the command after its event. The next statement would then be a member call on freed memory, which may crash, corrupt something unrelated or even appear to work. The test is about the command being kept, yet it has no way to notice that it was not.

The cause is that `TLoggedCommand` records only do, undo and redo. Its lifetime leaves no trace, although its comment says that ownership passes to the application. I need a record that outlives the command, and `CUndoLog` is the natural place, since every logged command already holds a reference to it. A count of living commands, raised in the constructor and lowered in the destructor, is enough. `TLaterCommand` derives from `TLoggedCommand`, so it gets the count without code of its own. The log is declared before the application in these tests, so a command freed by the application's destructor can still lower the count safely.

I considered writing a "free" entry into `entries`, but that would mix lifetime with the order of operations and force other expected lists to mention when commands are released. A separate number leaves those comparisons as they are. Checking `GetLastCommand` before `Finish` would not help either, because a command still going on is not yet the last command.

The check before `Finish` has to be an `ASSERT_EQ`, because an `EXPECT_EQ` would report the problem and then carry on into the invalid call. With an undoable "drag" freed too early, the present test goes straight from the refused Undo into `Finish` on a dead object. With the count, `log.alive` is 0 where 1 is required, and the test ends there. When the application behaves, the count is 1 before and after `Finish`, and the existing checks on the last command, Undo and the entries run as before.

The count also makes the opposite case testable. `CommandFinished` is meant to keep a finished command for Undo only when it can be undone, and to free it otherwise. For a "scroll" command created with `canUndo` false, I expect a count of 1 after its event and 0 after `Finish`, a null last command, a refused `cUndo` and the single entry "do scroll". That test must not use the pointer after `Finish`, because the object is destroyed during the call. This is safe as long as `Finish` touches no member after handing the command back, which is probably why it makes that call last, but I should check it.

@@ -167,6 +167,8 @@
 
 struct CUndoLog {
     std::vector<std::string> entries;
+    // The logged commands that exist now, so that a test sees when the application frees one.
+    int alive = 0;
 };
 
 // Logs which of its three operations the application calls. Tests create these with new, hand them
@@ -174,7 +176,10 @@
 class TLoggedCommand : public TCommand {
 public:
     TLoggedCommand(std::string name, bool canUndo, CUndoLog& log)
-        : TCommand(1301, nullptr, canUndo), fName(std::move(name)), fLog(log) {}
+        : TCommand(1301, nullptr, canUndo), fName(std::move(name)), fLog(log) {
+        ++fLog.alive;
+    }
+    ~TLoggedCommand() override { --fLog.alive; }
     void DoIt() override { fLog.entries.push_back("do " + fName); }
     void UndoIt() override { fLog.entries.push_back("undo " + fName); }
     void RedoIt() override { fLog.entries.push_back("redo " + fName); }
@@ -236,8 +241,26 @@
     application.RunEvents(1);
     EXPECT_TRUE(log.entries.empty());
     EXPECT_FALSE(application.MenuChoice(cUndo));
+    // Ends the test when the command is already gone, since Finish would then use freed memory.
+    ASSERT_EQ(log.alive, 1);
     later->Finish();
+    EXPECT_EQ(log.alive, 1);
     EXPECT_EQ(application.GetLastCommand(), later);
     EXPECT_TRUE(application.MenuChoice(cUndo));
     EXPECT_EQ(log.entries, (std::vector<std::string>{"do drag", "undo drag"}));
 }
+
+TEST(Application, ACommandFinishingLaterThatCannotBeUndoneIsFreedWhenItIsDone) {
+    CUndoLog log;
+    TApplication application;
+    auto* later = new TLaterCommand("scroll", false, log);
+    application.PostCommand(later);
+    application.RunEvents(1);
+    ASSERT_EQ(log.alive, 1);
+    // The application frees the command during this call, so the pointer is not used after it.
+    later->Finish();
+    EXPECT_EQ(log.alive, 0);
+    EXPECT_EQ(application.GetLastCommand(), nullptr);
+    EXPECT_FALSE(application.MenuChoice(cUndo));
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"do scroll"}));
+}
